Rework how a rolling item's Update turns the mouse stroke into speed. Today only the stroke's x counts, and larger x always means toward the end. An item on a vertical track therefore ignores a stroke along it, and one whose track runs to smaller x rolls against the hand. A stroke should push the item by the part that runs along its track, in the hand's direction; on slanted tracks a purely horizontal stroke then pushes less. An item exactly at the start should also take a push. Tracks running straight to larger x must otherwise respond as before. The slowing rule, now written twice in Update, should stand once.

Update adds the sign of rollPos times `mouse.x - prevMouse.x` times push to the velocity whenever hover is set. The y of the stroke never enters, and neither do start and end. The comment above the statement says so: a stroke to larger x pushes toward the end. That holds as a description of the hand only when the end really lies at larger x than the start. The constructor, however, reads a y as well as an x for the end of the track, so nothing restricts a track to that one direction.

Two cases go wrong. On a vertical track, a stroke along the track has no x difference, so it adds nothing, while a sideways stroke across the track does push the item. On a track whose end has the smaller x, a stroke to the right raises the speed toward the end, which lies to the left, so the item moves away from the hand. Slanted tracks fall between these: they respond, but the strength depends on x alone and not on how well the stroke follows the track.

The measure I want is the dot product of the stroke with the unit vector from start to end. It is positive when the hand moves toward the end, negative when it moves toward the start, and zero when it moves straight across. Choosing between x and y by the longer side of the track would be simpler, but a track near 45 degrees would then change its behaviour abruptly with a small change of its end points. Using the full length of the stroke would let movement across the track push the item, which is the present fault in another form.

The sign of rollPos has to stay in the formula. On the positive leg the item gets closer to the end as rollPos rises, and on the negative leg as rollPos falls toward -1. A push toward the end must therefore raise the velocity on one leg and lower it on the other. `math::Sign` returns 0 for 0, though, so an item standing exactly at the start takes no push at all. I treat 0 as part of the outward leg. A stroke toward the end then raises rollPos from 0, and a stroke the other way makes it negative, which is the turn at the start that the comment in Update already describes.

A vertical example: start is (300, 100), end is (300, 400), push is 0.1, rollPos is 0.5, the item is at rest, and the stroke over it is (0, 20) with dt 0.01. At present the x difference is 0, so the velocity stays 0 and the item does not move. With the projection, the direction is (0, 1), the stroke along the track is 20, and the velocity becomes 2. Friction takes off 100 times 0.01, which is 1, so a velocity of about 1 remains and rollPos starts to rise.

An example against the x axis: start is (400, 100), end is (100, 100), and the stroke is (30, 0), with the other values the same. At present the velocity becomes 3, friction leaves 2, and the item rolls left while the hand goes right. With the projection, the direction is (-1, 0), the velocity becomes -3 and then -2, and rollPos falls from 0.5 toward the start, which is to the right. This reversal is what anyone familiar with such a level will notice first, and it is intended.

For a level track running to larger x, the response should be the same, not merely similar. There the y difference is 0, `std::hypot` returns the x difference itself, and the division gives exactly 1. The stroke along the track is therefore the old x difference, and apart from the case of rollPos 0 the velocity is the old one. A track of no length has no direction, and dividing by its length would produce NaN. I give it the x axis, so a stroke still changes its velocity as it does now. This matters because a derived kind could read velocity even when the place does not change.

A slanted track changes in strength. For a track along (0.6, 0.8), a stroke of (50, 0) adds 5 to the velocity now and will add 3, while a stroke of (30, 40) adds 3 now and will add 5. That makes the `AddV` attribute a gain per pixel along the track, which deserves a comment where it is read. Existing levels with slanted tracks may feel slightly different, but their data stays valid and its default stays 0.1.

While I rewrite this part of Update, the slowing rule should also get a single home. The same expression, which snaps a speed below 1 to 0 and otherwise moves it toward 0, appears once with kFriction and once with kEndBrake. Only the brake differs, so a helper taking the velocity and the step covers both with the same results. Keeping it and the direction helpers local to this source file leaves the class declaration alone. ISpyRoll and ISpyRollRotate derive from this class, so they probably take the new push through the same Update.

Tests should drive the item with MouseMove and Update and pin down the direction. A vertical track should answer a vertical stroke and ignore a horizontal one. A track toward smaller x should follow the hand on both legs, so rollPos 0.5 and -0.5 both need a case. A level track toward larger x should keep its present velocity, including when the stroke has some y in it. An item with rollPos 0 should start moving, and a track of no length should give a finite velocity. Any existing test that strokes a slanted or reversed track still has to be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Moves an item along a straight track and keeps its hit test, corner and children in step with
- * it. MouseMove records the stroke and whether it is over the item; Update turns the stroke into
- * velocity and velocity into rollPos. Displacement maps rollPos to a point, from which the rest is
- * derived.
+ * it. MouseMove records the stroke and whether it is over the item; Update turns the part of the
+ * stroke that runs along the track into velocity and velocity into rollPos. Displacement maps
+ * rollPos to a point, from which the rest is derived.
  */
 #include "ISpy/ISpyRollingItem.h"
 
@@ -21,6 +21,37 @@
 const float kFriction = 100.0f;
 const float kEndBrake = 2000.0f;
 
+// The unit vector from the start of the track to its end. A track of no length has no direction:
+// it gets the x axis, which keeps the velocity finite.
+FPoint TrackDirection(const FPoint& start, const FPoint& end)
+{
+    const FPoint track = end - start;
+    const float length = std::hypot(track.x, track.y);
+    return length > 0.0f ? track / length : FPoint(1.0f, 0.0f);
+}
+
+// The length of the part of the stroke that runs along the direction: negative against it, 0 for
+// a stroke straight across.
+float StrokeAlong(const FPoint& stroke, const FPoint& direction)
+{
+    return stroke.x * direction.x + stroke.y * direction.y;
+}
+
+// The sign of a velocity that takes the item toward the end: rollPos rises to 1 on the way out
+// and falls to -1 on the way back. The start itself, rollPos 0, counts as the way out, so an item
+// that stands there can be pushed.
+float TowardEnd(float rollPos)
+{
+    return rollPos < 0.0f ? -1.0f : 1.0f;
+}
+
+// The velocity after a brake has taken off step. Speeds below 1 snap to 0, so braking ends in a
+// true stop.
+float Slowed(float velocity, float step)
+{
+    return std::fabs(velocity) < 1.0f ? 0.0f : TowardZero(velocity, step);
+}
+
 } // namespace
 
 ISpyRollingItem::ISpyRollingItem(const Core::XmlNode* picture, ISpyField* board) : ISpyPurchase(picture, board)
@@ -30,6 +61,7 @@
         return;
     start = FPoint(Core::GetFloatAttr(attributes, "pos0_x"), Core::GetFloatAttr(attributes, "pos0_y"));
     end = FPoint(Core::GetFloatAttr(attributes, "pos1_x"), Core::GetFloatAttr(attributes, "pos1_y"));
+    // The velocity an Update adds per pixel of the stroke, measured along the track.
     push = Core::GetFloatAttrOr(attributes, "AddV", 0.1f);
     reaction = Core::GetFloatAttrOr(attributes, "reaction", 1.0f);
 }
@@ -58,11 +90,13 @@
 {
     ISpyPurchase::Update(dt);
     const float h = std::min(dt, kMaxStep);
-    // A stroke to larger x pushes toward the end, whichever way the item runs.
-    if (hover)
-        velocity += math::Sign(rollPos) * (mouse.x - prevMouse.x) * push;
-    // Speeds below 1 snap to 0, so friction ends in a true stop.
-    velocity = std::fabs(velocity) < 1.0f ? 0.0f : TowardZero(velocity, kFriction * h);
+    // The item is pushed the way the hand moves along the track, whichever way the track points
+    // and whichever way the item runs; movement across the track does not count.
+    if (hover) {
+        const float stroke = StrokeAlong(mouse - prevMouse, TrackDirection(start, end));
+        velocity += TowardEnd(rollPos) * stroke * push;
+    }
+    velocity = Slowed(velocity, kFriction * h);
     rollPos += velocity * h * h * reaction;
     // The sign of rollPos tells the leg of the trip: 1.005 becomes -1, the same place, and a
     // velocity still positive then carries it up to 0, back at the start. Crossing 0 turns the
@@ -70,7 +104,7 @@
     if (std::fabs(rollPos) > 1.0f) {
         // Still at the end, now running back.
         rollPos = rollPos > 1.0f ? -1.0f : 1.0f;
-        velocity = std::fabs(velocity) < 1.0f ? 0.0f : TowardZero(velocity, kEndBrake * h);
+        velocity = Slowed(velocity, kEndBrake * h);
     }
     if (std::fabs(velocity) > kMaxVelocity)
         velocity = math::Sign(velocity) * kMaxVelocity;
@@ -80,6 +114,8 @@
 {
     ISpyPurchase::MouseMove(point);
     hover = IsPointInside(point);
+    // The stroke runs from prevMouse to mouse; Update needs both of its coordinates, since the
+    // track may point any way.
     prevMouse = mouse;
     mouse = FPoint(point);
 }
